The response tests check a cantilever fixed at the left end, but none runs a beam whose only fixed end stands at the right end. The program solves that case as a mirror image and maps the results back, so a wrong sign or a reversed position could go unnoticed. Please cover moments, stresses, slopes and deflections for such beams, including the largest slope and its position.

The cantilever checks that exist here expect zero slope and deflection at index 1 and a slope of -P * L * L / 2 at index 10001, which is a beam fixed at the left. According to the description of run_analysis, a lone fixed end at x = L takes a separate route: the mirrored model is solved, and then positions are reflected, slopes change sign, and moments, stresses and deflections keep theirs. That step back to the real beam is easy to get half right, and a beam fixed at x = 0 never goes through it.

I want two tests, because each catches something the other does not. The first uses a closed form, so it does not depend on the engine being right for the left-hand case. With L = 50 and P = 20 at x = 0, the moment at index 10001 must be -1000, the deflection term at index 1 about 833333.3, and the slope at index 1 +25000. The slope is positive because the free end sags and the beam rises towards the support. If the mapping forgot the sign, index 1 would hold -25000. The left-hand checks would still pass in that case, while the new test would fail.

The second test compares a left-fixed beam with its reflection under a less symmetric load. One beam of length 100 is fixed at 0 and carries 5 at x = 100 and a linear load from 3 to 1 between 20 and 60. Its reflection is fixed at 100 and carries 5 at x = 0 and a load from 1 to 3 between 40 and 80. Index i of one beam corresponds to index 10002 - i of the other, so index 1 pairs with 10001. The loop visits every 250th point with the same 1e-9 relative tolerance used for the swapped simple supports. It adds stress and slope, and the slope is compared with its sign reversed. A trapezoidal load matters here because a reflection that moved its ends without exchanging their intensities would still pass the point-load test.

I considered comparing only maxima, but a maximum can be right while the array is still in mirrored order. The reverse is also possible, so the closed-form test pins max_slope_ei and max_slope_x as well. Its load stands at the free end, so the slope keeps growing right up to x = 0 and the position of the maximum is unambiguous. A load further in would leave an unloaded stretch of constant slope, where rounding could decide which point wins.

I leave applied couples out of the mirrored pair. A couple counts from its own position on, and reflecting it turns that into the other side of the jump, so a comparison exactly at that point would raise a question about conventions instead of testing the mapping. The exact zeros at the support can stay strict, because a sign change of zero still compares equal to zero. Only tests change, and the existing checks keep their expectations.

@@ -61,6 +61,24 @@
     EXPECT_NEAR(m->slope_ei[10001], -P * L * L / 2, 1e-6 * P * L * L / 2);
     EXPECT_EQ(m->deflection_ei[1], 0.0);
     EXPECT_EQ(m->slope_ei[1], 0.0);
+}
+
+// Solved as its mirror image: the slope must come back with its sign changed.
+TEST(Response, CantileverFixedAtTheRightEnd)
+{
+    const double L = 50, P = 20;
+    auto m = beam(L);
+    add_support(*m, L, "cant");
+    add_point(*m, P, 0);
+    ScriptedMessages msgs;
+    ASSERT_EQ(run(*m, msgs), AnalysisStatus::ok);
+    EXPECT_NEAR(m->bending_moment[10001], -P * L, 1e-9);
+    EXPECT_NEAR(m->deflection_ei[1], P * L * L * L / 3, 1e-6 * P * L * L * L / 3);
+    EXPECT_NEAR(m->slope_ei[1], P * L * L / 2, 1e-6 * P * L * L / 2);
+    EXPECT_EQ(m->deflection_ei[10001], 0.0);
+    EXPECT_EQ(m->slope_ei[10001], 0.0);
+    EXPECT_NEAR(m->max_slope_ei, P * L * L / 2, 1e-6 * P * L * L / 2);
+    EXPECT_NEAR(m->max_slope_x, 0.0, 1e-9);
 }
 
 TEST(Response, PointTestsAreStrictMomentTestInclusive)
@@ -186,6 +204,28 @@
     for (int i = 1; i <= 10001; i += 250) {
         EXPECT_NEAR(a->deflection_ei[i], b->deflection_ei[i], 1e-9 * std::fabs(a->max_deflection_ei));
         EXPECT_NEAR(a->bending_moment[i], b->bending_moment[i], 1e-9 * std::fabs(a->max_bending_moment));
+    }
+}
+
+TEST(Response, FixedRightEndMirrorsFixedLeftEnd)
+{
+    auto a = beam(100);
+    add_support(*a, 0, "cant");
+    add_point(*a, 5, 100);
+    add_dist(*a, 20, 60, 3, 1);
+    auto b = beam(100);
+    add_support(*b, 100, "cant");
+    add_point(*b, 5, 0);
+    add_dist(*b, 40, 80, 1, 3);
+    ScriptedMessages msgs;
+    ASSERT_EQ(run(*a, msgs), AnalysisStatus::ok);
+    ASSERT_EQ(run(*b, msgs), AnalysisStatus::ok);
+    for (int i = 1; i <= 10001; i += 250) {
+        const int k = 10002 - i; // the same place seen from the other end
+        EXPECT_NEAR(b->bending_moment[k], a->bending_moment[i], 1e-9 * std::fabs(a->max_bending_moment));
+        EXPECT_NEAR(b->bending_stress[k], a->bending_stress[i], 1e-9 * a->max_bending_stress);
+        EXPECT_NEAR(b->slope_ei[k], -a->slope_ei[i], 1e-9 * std::fabs(a->max_slope_ei));
+        EXPECT_NEAR(b->deflection_ei[k], a->deflection_ei[i], 1e-9 * std::fabs(a->max_deflection_ei));
     }
 }
 
